When a run is replaced while another screen lies over it, both are closed together, but nothing fixes the order in which they are then destroyed. A screen over a run holds on to that run's world, so it must go first, whichever standard library builds the game. Closed screens should be destroyed in the order they were closed, at the end of every call that hands input, a frame start or ticks to the screens, early returns included. The repeated stack walks and top-run lookups should also be stated once. Which screen receives or answers what must stay the same.

The stack has one lifetime rule that matters more than the others: a screen that lies over a run holds on to the run's world, so it has to be destroyed before the run. The destructor takes this seriously. It pops `stack` one screen at a time from the back, and its comment says that it does not want to leave the order to the vector's destructor. `replaceAll` cares too, since it moves the screens into `closed` with the top one first.

The care ends there, because the screens in `closed` are destroyed by `closed.clear()`. The standard says that `clear` destroys all the elements, but it does not say in which order. An implementation may go from the first element to the last, which happens to be right here, or from the last to the first, which is exactly wrong. So the order that `replaceAll` sets up holds only by the choice of the library.

Take a stack of a run with a pause screen over it, and a key that brings the title back. `replaceAll` leaves `closed` as pause, then run. With a library that clears from the back, the run and its world are destroyed first, and the pause screen then lives for a moment with a dangling hold on them. Whether its destructor touches the world today is something I would still have to check, but the comments treat the order as a requirement, and the code should not rely on such a destructor staying harmless.

The fix for the order is small: reset each pointer from the first to the last, then clear the vector of null pointers. For the same example this destroys the pause screen and then the run on any library. I put it in one function, `destroyClosed`, whose comment gives the reason, so that nobody shortens it back to a plain `clear`.

That leaves the question of where to call it. At present six methods end with their own `closed.clear()`: `startFrame`, `key`, `pointer`, `pad`, `playerLeft` and `runTicks`. Replacing six calls with six others would work, but the rule that closed screens go once the dispatch has returned would still depend on each method remembering its last line. A seventh input method could forget it without any visible sign.

I prefer a scope guard, `Dispatch`, which each of these methods creates as its first statement. Its destructor destroys the closed screens after the screen's own call has returned, which is the timing that the existing code wants. It must not happen earlier, because a screen commonly closes itself from inside one of its own methods and would otherwise be destroyed while that method still runs.

The guard changes timing in two cases. `key` can return early, and then it skips the `clear` at its end. With the guard, a screen that was closed outside any dispatch is destroyed on such a return as well, rather than waiting for a later dispatch. The same is true if a screen's call throws. Both are safe as long as no dispatch runs inside another one, and I see nothing in these methods that starts one from within another.

The destructor of `Session` and `replaceAll` both empty the stack from the top, so they can share `closeTopFirst`. In the destructor, the screens already in `closed` stay ahead of the ones moved there from `stack`, and the stack follows from the top down. That is the sequence the present destructor aims for, except that the part in `closed` now has a defined order too.

The other repetition is in how the stack is asked things. `key`, `musicLevel` and `shownRun` each write the same countdown with an unsigned index, and each stops at the first screen that gives an answer. The answers differ in type: a `bool` for a key that was taken, an `std::optional<float>` for a level and a pointer for a run. All three convert to `bool` in a condition, so a small template, `firstFromTop`, can serve them and return an empty value of the same type when no screen answers.

One detail needs care for `musicLevel`. A level of 0.0 is an answer, and it must not be confused with no answer. The template tests the optional and not the float inside it, so a run that has ended and names 0.0 still silences the music. `value_or(1.0f)` applies only when no screen names a level, and this matches the present final return of `1.0f`. If a pause screen names 0.3 over a run that names 1.0, both the present loop and the new call give 0.3.

The key walk is the one place where the stack can change during the walk, since a screen may open or close another from its `key`. The present loop is safe because such a screen takes the key and the loop breaks at once. The template keeps this property: it returns as soon as the answer is true, without looking at the vector again. For a stack of three screens where only the middle one takes the key, the calls still go to index 2 and then index 1, and index 0 hears nothing.

The run on top is also looked up four times with the same conditional expression: in `runOnTop`, `runsTicks`, `runSpeed` and `playerLooks`. The three const methods cannot call `runOnTop`, because it is not const, and changing that would reach into the class declaration. A free function over the vector, `topRun`, serves all four and leaves the class as it is. `runTicks` can then ask `runsTicks()` whether the run should tick, so the condition that the frame loop reads and the one that gates the ticks cannot drift apart.

I keep the helpers in the unnamed namespace and pass them the vectors. They need no access to `Session`, and everything that other files call keeps its signature. Wrapping the stack in a class of its own would be the larger alternative, but it would change the members of `Session` for little further gain at this size.

A test should pin the order with two small screens that note their destruction. It opens one over the other, replaces both from within a key call, and expects that neither is gone while the call runs, and that the upper one goes before the lower one afterwards. Two more cases are worth having: a level of 0.0 that wins over a screen below it, and a screen closed outside a dispatch that is gone after a key whose release is swallowed.

@@ -2,10 +2,11 @@
  * Session keeps a stack of screens and routes each frame's input to them. Keys go from the top
  * down until a screen takes one; pointer, pad and leaving go to the top only; ticks go to the run
  * on top while it is not over. Every change of run goes through replaceAll, which moves all
- * screens into closed, pushes the new one and bumps runsBegun. closed is emptied after each
- * dispatch, so a screen closed or replaced during its own call is destroyed only once that call
- * has returned. lastStart records how the player's last run began, so that playAgain can repeat
- * it.
+ * screens into closed, pushes the new one and bumps runsBegun. Each method that hands something
+ * to the screens holds a Dispatch, which empties closed when the method returns: a screen closed
+ * or replaced during its own call is destroyed only once that call has returned, and closed
+ * screens go in the order they were closed. lastStart records how the player's last run began, so
+ * that playAgain can repeat it.
  */
 #include "session.h"
 
@@ -31,6 +32,58 @@
 // The demo the game ships, behind the title until the player has runs of their own.
 constexpr const char* kDemoFile = "assets/replays/demo.replay";
 
+using Screens = std::vector<std::unique_ptr<Screen>>;
+
+// Moves every screen of `stack` to the end of `closed`, the top one first.
+void closeTopFirst(Screens& stack, Screens& closed)
+{
+    while (!stack.empty()) {
+        closed.push_back(std::move(stack.back()));
+        stack.pop_back();
+    }
+}
+
+// Destroys the closed screens in the order they were closed. A screen over a run holds on to its
+// world and is closed before it, so it must go before it too; vector::clear promises no order.
+void destroyClosed(Screens& closed)
+{
+    for (std::unique_ptr<Screen>& screen : closed)
+        screen.reset();
+    closed.clear();
+}
+
+// Held by a method of the session while it hands something to the screens. The screens closed by
+// then are destroyed when the method returns, whichever way it does.
+class Dispatch {
+public:
+    explicit Dispatch(Screens& closedScreens) : closed(closedScreens) {}
+    ~Dispatch() { destroyClosed(closed); }
+
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+private:
+    Screens& closed;
+};
+
+// Asks the screens from the top down and returns the first answer that converts to true (a bool,
+// a pointer or an optional), or an empty answer when no screen gives one. The stack may change
+// during a call that answers: it is not looked at again.
+template <typename Ask> auto firstFromTop(const Screens& stack, Ask ask)
+{
+    // Counts down with an unsigned index: for a stack of 3, i takes the values 2, 1 and 0.
+    for (size_t i = stack.size(); i-- > 0;)
+        if (auto answer = ask(*stack[i]))
+            return answer;
+    return decltype(ask(*stack.front())){};
+}
+
+// The run of the screen on top; null when that screen is no run, or there is no screen.
+RunScreen* topRun(const Screens& stack)
+{
+    return stack.empty() ? nullptr : stack.back()->run();
+}
+
 } // namespace
 
 Session::Session(SessionSetup sessionSetup, GameAudio& gameAudio) : setup(sessionSetup), audio(gameAudio)
@@ -40,11 +93,8 @@
 // The screens above a run hold on to its world: they go first.
 Session::~Session()
 {
-    // Popping one screen at a time from the back destroys the top screen first, rather than
-    // leaving the order to the vector's destructor.
-    closed.clear();
-    while (!stack.empty())
-        stack.pop_back();
+    closeTopFirst(stack, closed);
+    destroyClosed(closed);
 }
 
 void Session::loadOptions(const PlayerOptions& defaults)
@@ -103,12 +153,13 @@
 
 void Session::startFrame()
 {
+    const Dispatch dispatch(closed);
     stack.back()->startFrame(*this);
-    closed.clear();
 }
 
 void Session::key(const KeyEvent& event)
 {
+    const Dispatch dispatch(closed);
     // Each release of a key listed by keepReleasesOf is swallowed once and then forgotten.
     if (event.action == GLFW_RELEASE) {
         const auto kept = std::find(keptReleases.begin(), keptReleases.end(), event.key);
@@ -126,15 +177,13 @@
         }
         return;
     }
-    // Counts down with an unsigned index: for a stack of 3, i takes the values 2, 1 and 0.
-    for (size_t i = stack.size(); i-- > 0;)
-        if (stack[i]->key(*this, event))
-            break;
-    closed.clear();
+    // The first screen that takes the key ends its way down.
+    firstFromTop(stack, [&](Screen& screen) { return screen.key(*this, event); });
 }
 
 void Session::pointer(const PointerInput& pointer)
 {
+    const Dispatch dispatch(closed);
     PointerInput seen = pointer;
     // At 100 the items stand as written. Otherwise the top screen's items are scaled as they would
     // be drawn, and the pointer is mapped back onto the written ones.
@@ -148,59 +197,58 @@
         pointedBeforeTextSize(written, shown, seen.x, seen.y);
     }
     stack.back()->pointer(*this, seen);
-    closed.clear();
 }
 
 void Session::pad(const PadReading& pad)
 {
+    const Dispatch dispatch(closed);
     stack.back()->pad(*this, pad);
-    closed.clear();
 }
 
 void Session::playerLeft()
 {
+    const Dispatch dispatch(closed);
     stack.back()->playerLeft(*this);
-    closed.clear();
 }
 
 void Session::runTicks(int due, const TickSources& sources)
 {
+    const Dispatch dispatch(closed);
     // A top screen that yields no run, such as one open over a run, stops the ticks.
-    if (RunScreen* run = runOnTop(); run && !run->over())
-        run->runTicks(*this, due, sources);
-    closed.clear();
+    if (runsTicks())
+        runOnTop()->runTicks(*this, due, sources);
 }
 
 RunScreen* Session::runOnTop()
 {
-    return stack.empty() ? nullptr : stack.back()->run();
+    return topRun(stack);
 }
 
 bool Session::runsTicks() const
 {
-    const RunScreen* run = stack.empty() ? nullptr : stack.back()->run();
+    const RunScreen* run = topRun(stack);
     return run != nullptr && !run->over();
 }
 
 double Session::runSpeed() const
 {
-    const RunScreen* run = stack.empty() ? nullptr : stack.back()->run();
+    const RunScreen* run = topRun(stack);
     return run != nullptr ? run->speed() : 1.0;
 }
 
 bool Session::playerLooks() const
 {
-    const RunScreen* run = stack.empty() ? nullptr : stack.back()->run();
+    const RunScreen* run = topRun(stack);
     return run != nullptr && run->playerLooks();
 }
 
 float Session::musicLevel() const
 {
-    // The topmost screen that names a level decides it; with none, the music plays at full level.
-    for (size_t i = stack.size(); i-- > 0;)
-        if (const std::optional<float> level = stack[i]->musicLevel())
-            return *level;
-    return 1.0f;
+    // The topmost screen that names a level decides it, and a level of 0 is one; with none, the
+    // music plays at full level.
+    const std::optional<float> level =
+        firstFromTop(stack, [](const Screen& screen) { return screen.musicLevel(); });
+    return level.value_or(1.0f);
 }
 
 bool Session::freesPointer() const
@@ -216,11 +264,8 @@
 
 const RunScreen* Session::shownRun() const
 {
-    // Searches from the top down, so the run found may lie below the screen on top.
-    for (size_t i = stack.size(); i-- > 0;)
-        if (const RunScreen* run = stack[i]->run())
-            return run;
-    return nullptr;
+    // The run found may lie below the screen on top.
+    return firstFromTop(stack, [](const Screen& screen) { return screen.run(); });
 }
 
 std::int32_t Session::points() const
@@ -425,10 +470,7 @@
     // Taken before the stack is emptied, while the run it belongs to is still shown.
     pointsBeforeTitle = points();
     // Top first: the screens over a run hold on to its world.
-    while (!stack.empty()) {
-        closed.push_back(std::move(stack.back()));
-        stack.pop_back();
-    }
+    closeTopFirst(stack, closed);
     stack.push_back(std::move(screen));
     // Counts every replacement, including title screens and replays.
     ++runsBegun;
